A row of the updater test can go ahead on a broken set-up. The exit statuses of zip, unzip and python3 are ignored, and so is the result of writeFile(). A half-made package or a missing site file therefore either looks like an updater fault or quietly weakens the comparison. I want a row to fail before the updater starts when one of these tools fails or writeFile() cannot write a file. The message should give the tool, its status and its output, or the path. What the rows expect of the updater must stay the same.

The rows rest on set-up that nobody verifies. zipFolder() starts zip, waits up to 60000 ms and returns whatever out.zip holds, and its own comment admits that the exit status is not checked. The python3 and unzip runs in package() follow the same pattern. The writeFile() calls in package() and update() also drop their results, although writeFile() returns a bool that says whether the bytes were written.

The only net under this is QVERIFY(!bytes.isEmpty()) in update(). It catches a tool that leaves nothing behind, but its message is just the failed expression, without the tool's name or its error text. It cannot catch a tool that fails after leaving something usable. Those cases are worse, because the updater then runs against a package that is not the one the row describes.

ReleaseWithSiteFiles shows this well. Suppose unzip ends with status 9 because it cannot open the release archive. At present the branch goes on, writes update_sources.json and cfg_file.json into config/, and zips them. The archive is not empty, so the check in update() passes and the updater is offered a release made of two settings files. The row then probably fails far from the cause, with a complaint about missing files.

With the new code the same status 9 makes runTool() record "set-up: unzip ended with status 9: " followed by what unzip printed. The two settings files are still written, which does no harm in a scratch folder. zipFolder() then finds the row already failed, does not start zip and returns an empty archive. update() returns right after package(), so the updater is never started, and the first message in the log is the true one.

Overrun has a subtler version of the problem. Its script first writes a sound archive with the full 300000 bytes, then reads it back, patches the declared size to 150000 and writes it again. If python3 stops between those steps with status 1, out.zip is a valid package and the present code returns it. The row would then accuse the updater of accepting an entry past its declared size. Now status 1 fails the row, and the traceback is in the message.

The installation files matter for a different reason. The comment in update() says that the expected tree starts from the snapshot taken after the writes. If "the running updater" cannot be written to upliftor/upliftor, the file is absent from that snapshot and so from the expectation as well. Nothing then checks that the updater leaves its own file alone, and the row can pass with less proof than it claims. An unwritten file has to fail the row before the snapshot is taken.

I considered giving package() an out parameter for an error text, or returning a small struct with the bytes and a problem. Either would thread an extra value through zipFolder(), each branch and both calls in update(). Qt Test already keeps this state: QVERIFY2 in a void helper records the failure and returns from the helper, and QTest::currentTestFailed() lets the caller see it. That keeps the signature of package() and the shape of its branches.

For running the tools I use runProgram() from testutil.h instead of more QProcess code. It takes the command, an environment and a working directory, and it returns the exit code with both output streams. It reports -1 for a process that crashes, does not start or does not end in time, so a machine without python3 gets a status too. Its limit is 120000 ms instead of the 60000 ms used here, which only gives a slow machine more time.

runTool() puts standard output and standard error into the message together, because command-line tools differ in where they report errors. The text is built with the three-argument form of arg(), so a percent sign in a tool's output is not taken for a placeholder. When the status is -1 because the tool never started, both outputs are empty, and the message still carries the tool's name and the status.

The two Python branches share their scaffolding: create scratch, start python3 with -c, pass the archive path and releaseFolder, wait, and read out.zip. I move that into pythonArchive(), so each branch keeps only its script. The script now runs inside scratch, so sys.argv[1] can simply be out.zip, while sys.argv[2] is still releaseFolder. The scripts themselves stay as they are, and so do the entry names and sizes they produce.

archiveFrom() checks for an earlier failure before it runs anything. That covers the branches that write files or unpack the release first, without a test after each step. It checks again afterwards, so that an out.zip left by a failed tool is not returned. If a tool reports success and yet writes no archive, the bytes are empty and the existing QVERIFY in update() still catches it.

In update() two early returns are needed. The first comes directly after package(), ahead of the emptiness check, because otherwise a failed tool would be followed by a second and less helpful failure. The second comes after the installation, stale download and share files are written, and before snapshot(). The corrupted share archive comes from package(Corrupted, QString()), which damages release in memory and runs no tool, so only its write needs checking.

The helpers have to be void functions where they use QVERIFY2, because the macro expands to a plain return. That is why runTool() does not return a bool and archiveFrom() asks currentTestFailed() instead. If several files cannot be written, each one is recorded, which I find useful: a full temporary folder then shows up as a run of paths instead of one odd mismatch.

On a healthy machine the rows should behave as before, since the packages, the installation files and the expectations are the same. The thing to confirm is that zip, unzip and python3 end with status 0 in the present rows, which I expect because those rows depend on complete archives. To see the new messages, it is enough to run the backslash row with python3 off PATH: it should stop with status -1 before the updater starts.

@@ -35,18 +35,52 @@
 // fail.
 QString buildDir() { return qEnvironmentVariable("VQ_BUILD_DIR"); }
 
+// The set-up helpers below record a failure in the running row and return; callers look at
+// QTest::currentTestFailed() before they go on to the updater.
+
+// Writes one file of a row's set-up. Without this check a file missing from the installation would
+// be missing from the expected tree as well, and the row would prove less than it says.
+void setUpFile(const QString &path, const QByteArray &bytes)
+{
+    QVERIFY2(writeFile(path, bytes), qPrintable(QStringLiteral("set-up: cannot write ") + path));
+}
+
+// Runs a set-up tool in folder, which must exist, and fails the row unless it ends with status 0.
+// Status -1 stands for a tool that did not start, crashed or did not end in time.
+void runTool(const QString &folder, const QStringList &command)
+{
+    const ProgramRun run = runProgram(command, QProcessEnvironment::systemEnvironment(), folder);
+    // Both outputs are shown, since tools differ in where they report errors.
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(QStringLiteral("set-up: %1 ended with status %2: %3")
+                            .arg(command.first(), QString::number(run.exitCode), run.out + run.err)));
+}
+
+// Runs a command that writes out.zip in folder and returns that archive. The result is empty once
+// the row's set-up has failed, so that a half-made package never reaches the updater.
+QByteArray archiveFrom(const QString &folder, const QStringList &command)
+{
+    if (!QTest::currentTestFailed())
+        runTool(folder, command);
+    return QTest::currentTestFailed() ? QByteArray() : readFile(folder + QStringLiteral("/out.zip"));
+}
+
 // Packs <folder>/<top> with Info-ZIP, the way releases are published.
 QByteArray zipFolder(const QString &folder, const QString &top)
 {
-    // The exit status is not checked; the caller only gets back whatever bytes are in out.zip.
-    QProcess zip;
-    zip.setWorkingDirectory(folder);
     // The working directory is folder, so -r stores every entry as top/...; -X leaves out extra
     // file attributes and -q keeps zip quiet.
-    zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-X"),
-                                      QStringLiteral("out.zip"), top});
-    zip.waitForFinished(60000);
-    return readFile(folder + QStringLiteral("/out.zip"));
+    return archiveFrom(folder, {QStringLiteral("zip"), QStringLiteral("-q"), QStringLiteral("-r"),
+                                QStringLiteral("-X"), QStringLiteral("out.zip"), top});
+}
+
+// Runs a Python script in scratch that writes the archive sys.argv[1], with sys.argv[2] as the
+// release's top folder. python3 must be on PATH.
+QByteArray pythonArchive(const QString &scratch, const QString &script)
+{
+    QDir().mkpath(scratch);
+    return archiveFrom(scratch, {QStringLiteral("python3"), QStringLiteral("-c"), script,
+                                 QStringLiteral("out.zip"), releaseFolder});
 }
 
 // Each Package value picks one branch of package(). NoShare writes no share folder, ShareLogOnly
@@ -130,7 +164,7 @@
     case NoReleaseFolder:
         // The only top folder in this archive is "other", so nothing in it sits below
         // releaseFolder.
-        writeFile(scratch + QStringLiteral("/other/config/VQ571M_RAM_BIN.bin"), "stray");
+        setUpFile(scratch + QStringLiteral("/other/config/VQ571M_RAM_BIN.bin"), "stray");
         return zipFolder(scratch, QStringLiteral("other"));
     case SparedNames:
         // Each file holds "from the package: " plus its own name. update() expects only readme.txt
@@ -139,40 +173,31 @@
         for (const char *name : {"config/cfg_file.json", "config/update_sources.json", "log/2026-02-02.text",
                                  "catalog.txt", "upliftor/upliftor", "readme.txt", "docs/changelog.txt",
                                  "config/logo.png", "catalog/index.txt"})
-            writeFile(scratch + QLatin1Char('/') + releaseFolder + QLatin1Char('/') + QLatin1String(name),
+            setUpFile(scratch + QLatin1Char('/') + releaseFolder + QLatin1Char('/') + QLatin1String(name),
                       QByteArray("from the package: ") + name);
         return zipFolder(scratch, releaseFolder);
-    case BackslashNames: {
-        // As some Windows archivers write them.
-        QDir().mkpath(scratch);
-        // python3 must be on PATH; the path and folder name after the -c source become sys.argv[1]
-        // and sys.argv[2]. The C++ "\\\\" reaches Python as "\\", which is one backslash in the
-        // entry name. The RAM entry is 12 × 50 = 600 bytes, matching what update() expects.
-        QProcess python;
-        python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(
+    case BackslashNames:
+        // As some Windows archivers write them. The C++ "\\\\" reaches Python as "\\", which is one
+        // backslash in the entry name. The RAM entry is 12 × 50 = 600 bytes, matching what update()
+        // expects.
+        return pythonArchive(scratch, QStringLiteral(
             "import sys, zipfile\n"
             "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
             "    z.writestr(sys.argv[2] + '\\\\config\\\\VQ571M_RAM_BIN.bin', b'new RAM code' * 50)\n"
-            "    z.writestr(sys.argv[2] + '\\\\readme.txt', b'read me')\n"),
-            scratch + QStringLiteral("/out.zip"), releaseFolder});
-        python.waitForFinished(60000);
-        return readFile(scratch + QStringLiteral("/out.zip"));
-    }
+            "    z.writestr(sys.argv[2] + '\\\\readme.txt', b'read me')\n"));
     case ReleaseWithSiteFiles: {
         // The real release with a site's settings packed in by mistake.
         QDir().mkpath(scratch);
         // Unpacks the real release into scratch so the rezipped archive differs from it only by
         // the two settings files added below.
-        QProcess unzip;
-        unzip.setWorkingDirectory(scratch);
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), buildDir() + QStringLiteral("/vq_download_tool.zip")});
-        unzip.waitForFinished(60000);
+        runTool(scratch, {QStringLiteral("unzip"), QStringLiteral("-q"),
+                          buildDir() + QStringLiteral("/vq_download_tool.zip")});
         // Both files are written into config/. update() still expects the site's own copies, with
         // okCount 41, after installing.
         const QString config = scratch + QLatin1Char('/') + releaseFolder + QStringLiteral("/config/");
-        writeFile(config + QStringLiteral("update_sources.json"),
+        setUpFile(config + QStringLiteral("update_sources.json"),
                   R"({"webHost": "update.elsewhere.lan", "fileServer": "/mnt/elsewhere"})");
-        writeFile(config + QStringLiteral("cfg_file.json"), R"({"okCount": 0, "failCount": 0})");
+        setUpFile(config + QStringLiteral("cfg_file.json"), R"({"okCount": 0, "failCount": 0})");
         return zipFolder(scratch, releaseFolder);
     }
     case Bomb: {
@@ -191,13 +216,11 @@
     case Overrun: {
         // The directory declares half of an entry, with the CRC-32 of that
         // half, so that only its data says that it goes on.
-        QDir().mkpath(scratch);
         // random.Random(7) gives the same 300000 bytes on every run. In the local header the
         // CRC-32 sits at offset 14 and the uncompressed size at 22 (at + 8). In the central entry
         // they sit at 16 and 24. The second central signature found is the RAM entry's, because
         // readme.txt was written first. The compressed size is left alone.
-        QProcess python;
-        python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(
+        return pythonArchive(scratch, QStringLiteral(
             "import random, sys, zipfile, zlib\n"
             "out, name = sys.argv[1], sys.argv[2] + '/config/VQ571M_RAM_BIN.bin'\n"
             "data = random.Random(7).randbytes(300000)\n"
@@ -210,10 +233,7 @@
             "for at in (local + 14, central + 16):\n"
             "    raw[at:at + 4] = zlib.crc32(data[:150000]).to_bytes(4, 'little')\n"
             "    raw[at + 8:at + 12] = (150000).to_bytes(4, 'little')\n"
-            "open(out, 'wb').write(bytes(raw))\n"),
-            scratch + QStringLiteral("/out.zip"), releaseFolder});
-        python.waitForFinished(60000);
-        return readFile(scratch + QStringLiteral("/out.zip"));
+            "open(out, 'wb').write(bytes(raw))\n"));
     }
     }
     // Reached only for a value outside the enum; the empty result fails the row at QVERIFY in
@@ -495,6 +515,9 @@
     // lab/tools/<releaseFolder>.
     const QString shareDir = mount + QStringLiteral("/lab/tools/") + releaseFolder;
     const QByteArray bytes = package(kind, root.filePath(QStringLiteral("scratch")));
+    // The tool or file that failed is already named; the empty archive would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!bytes.isEmpty());
 
     HttpStub web;
@@ -516,15 +539,15 @@
         webHost = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
     }
 
-    writeFile(inst + QStringLiteral("/config/update_sources.json"),
+    setUpFile(inst + QStringLiteral("/config/update_sources.json"),
               QStringLiteral(R"({"webHost": "%1", "fileServer": "%2"})").arg(webHost, mount).toUtf8());
     // These files must survive: the expected tree starts from this snapshot and only release files
     // are put over it.
-    writeFile(inst + QStringLiteral("/config/cfg_file.json"), R"({"okCount": 41, "failCount": 2})");
-    writeFile(inst + QStringLiteral("/config/VQ571M_RAM_BIN.bin"), "old RAM code");
-    writeFile(inst + QStringLiteral("/log/2026-01-01.text"), "yesterday's log");
-    writeFile(inst + QStringLiteral("/upliftor/upliftor"), "the running updater");
-    writeFile(inst + QStringLiteral("/vq_download_tool"), "old tool");
+    setUpFile(inst + QStringLiteral("/config/cfg_file.json"), R"({"okCount": 41, "failCount": 2})");
+    setUpFile(inst + QStringLiteral("/config/VQ571M_RAM_BIN.bin"), "old RAM code");
+    setUpFile(inst + QStringLiteral("/log/2026-01-01.text"), "yesterday's log");
+    setUpFile(inst + QStringLiteral("/upliftor/upliftor"), "the running updater");
+    setUpFile(inst + QStringLiteral("/vq_download_tool"), "old tool");
     // A folder with the file's name makes every replacement of that path fail.
     if (!blockedFile.isEmpty()) {
         QFile::remove(inst + QLatin1Char('/') + blockedFile);
@@ -533,18 +556,21 @@
     if (staleDownload) {
         // The leftover archive is twice the package length and filled with 'x'; the part file is
         // the first third of the real package.
-        writeFile(inst + QStringLiteral("/vq_download_tool.zip"), QByteArray(bytes.size() * 2, 'x'));
-        writeFile(inst + QStringLiteral("/upliftor-download.part"), bytes.left(bytes.size() / 3));
+        setUpFile(inst + QStringLiteral("/vq_download_tool.zip"), QByteArray(bytes.size() * 2, 'x'));
+        setUpFile(inst + QStringLiteral("/upliftor-download.part"), bytes.left(bytes.size() / 3));
     }
     if (share != NoShare) {
         // The version line ends in \r\n and the note line in \n, so the share log mixes line
         // endings.
-        writeFile(shareDir + QStringLiteral("/update_log.txt"),
+        setUpFile(shareDir + QStringLiteral("/update_log.txt"),
                   QString::fromUtf8("Quorvex串口烧录工具:v1.0.2\r\n修复若干问题\n").toUtf8());
         if (share != ShareLogOnly)
-            writeFile(shareDir + QStringLiteral("/vq_download_tool.zip"),
+            setUpFile(shareDir + QStringLiteral("/vq_download_tool.zip"),
                       share == ShareRelease ? bytes : package(Corrupted, QString()));
     }
+    // An incomplete installation or share is no ground to judge the updater on.
+    if (QTest::currentTestFailed())
+        return;
     const Tree before = snapshot(inst);
 
     QProcess updater;
